TableView quietly covers up wrong answers and calls from the screens that use it. A negative section or row count becomes zero, a negative row height shifts the rows below it, a missing cell becomes an empty row, one cell can be given to two rows, an index title can lead to a section that does not exist, and an unmatched endUpdates does nothing. The developer sees only a table that looks wrong. Please have these cases described on standard error, with enough detail to find the responsible data source or delegate. What the table shows must not change, and the output must not flood.

The table is tolerant by design. computeGeometry clamps both counts with std::max(0, ...), tile substitutes a default cell when the data source returns null, the index bar callback skips a section outside the valid range, and endUpdates does nothing when updateDepth_ is already zero. I want to keep that tolerance, because a screen with one bad answer should still work. The trouble is that it leaves no trace, so a wrong count in a data source looks exactly like an empty list.

The fix is to say something at the points where the table already recognises the bad input, and to leave the recovery alone. Asserting or throwing would be louder, but it would turn screens that limp along today into crashes. Neither the file's includes nor its existing code give me a logging facility to reuse, so I write to stderr with std::fprintf from the standard library.

A message is only useful if it leads to the responsible class. Many view controllers act as data sources, ConfigViewController among them, and a bare "negative row count" would not tell them apart. The helper therefore prints the table's address and the dynamic class of both the data source and the delegate, obtained through typeid. Some compilers give a mangled name there, but the class can still be recognised in it, and demangling would tie the code to one toolchain. An object that is absent or already destroyed is printed as "none", which is itself a clue when rows come up empty.

For the counts, I keep the raw answer in a variable before clamping it. If tableView_numberOfRowsInSection returns -1 for section 2, the present code computes std::max(0, -1), gets 0 and goes on silently. The new code also ends up with 0 rows, but first writes that section 2 has a row count of -1 and is treated as empty. The section count works the same way, and a table without a data source still gets zero sections with no message, since that is a normal state.

Row heights are not checked at all today. Suppose a row starts at ry = 72 and the delegate returns -10 for it. The loop stores the height and adds it to ry, so the next row starts at 62, above the one before it. The new code keeps exactly those positions and reports the height. The condition is !(h >= 0) rather than h < 0 because every ordering comparison with NaN is false, and a NaN height spoils all later positions. A height of zero stays silent, since it is a plausible way to hide a row. A delegate that is wrong for one row is probably wrong for all of them, so I report only the first bad height in each section.

In tile, the null case gets a message naming the section and row before the default cell is made. That branch runs only when a row has no cell yet, so a row that stays on screen is not reported again on each layout pass. It is reported again if it leaves and comes back, which I accept.

The same branch is the right place to catch a cell that serves two rows. A new or dequeued cell should have no superview, because cells are probably taken out of the table before they enter the pool. If the data source returns the cell that row 0 is using when asked for row 1, superviewPointer() equals this. Today the cell is simply given row 1's frame and row 0 loses its content without explanation. With the change the cell still moves in the same way, but the message names row 1. Comparing the superview is cheaper than searching every visible cell for each new row.

The index bar needs more care about volume, because its callback can run repeatedly while a finger slides along the bar. With 26 titles, 10 sections and a data source that returns the title's own index, title 12 asks for section 12 and nothing happens today. Now the first such call reports title 12, section 12 and the count of 10. The lambda remembers the last reported title, so further calls for that title stay quiet, and a valid answer resets the memory. I read sections_.size() for the message instead of calling numberOfSections(), so that describing a negative answer cannot itself start a geometry computation.

For endUpdates I separate the unmatched call from the normal one. At depth 0 it reports and returns, and otherwise it decrements and lays out when the depth reaches 0. Nested pairs therefore behave as before: from depth 2, the first call leaves 1 and the second triggers layoutIfNeeded.

Tests can capture stderr and check that each bad input gives one line containing the offending number or index path. They should also check that a section with several negative heights gives a single line, that repeated calls for one bad index title give a single line, and that a well-behaved table writes nothing. Alongside that, numberOfRowsInSection should still return 0 for a count of -1, and a null cell should still yield an empty row.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "graphics/Context.h"
 #include "ui/Label.h"
@@ -25,6 +28,24 @@
 // Space above and below a grouped section that has no title there.
 constexpr double kGroupedGap = 10;
 constexpr double kIndexBarWidth = 30;
+
+// The class of the object behind a data source or delegate pointer, as the compiler spells it.
+template <class T>
+const char* className(const std::shared_ptr<T>& object) {
+    const T* p = object.get();
+    return p ? typeid(*p).name() : "none";
+}
+
+std::string describe(const IndexPath& ip) {
+    return "section " + std::to_string(ip.section) + ", row " + std::to_string(ip.row);
+}
+
+// Writes one line to stderr about an answer or a call that the table cannot use as it is. This only
+// informs the developer: the caller goes on with its own fallback.
+void reportMisuse(const TableView& table, const std::string& problem) {
+    std::fprintf(stderr, "ui::TableView %p (data source %s, delegate %s): %s\n", static_cast<const void*>(&table),
+                 className(table.dataSource()), className(table.tableDelegate()), problem.c_str());
+}
 }  // namespace
 
 // ----- delegate defaults -----
@@ -95,17 +116,24 @@
     indexBar_ = std::make_shared<IndexBar>();
     indexBar_->setBackgroundColor(gfx::Color::clear());
     // Both callbacks set up here capture this, which is why the destructor removes them.
-    indexBar_->onTitle = [this](int i) {
+    // reported is the last title complained about, so a finger moving within it does not repeat the
+    // message.
+    indexBar_->onTitle = [this, reported = -1](int i) mutable {
         auto ds = dataSource();
         if (!ds) return;
         const int section = ds->tableView_sectionForSectionIndexTitle_atIndex(*this, indexBar_->titles[i], i);
         // The data source may answer with a section that does not exist; such an answer is
-        // ignored.
+        // reported and does not move the table.
         if (section >= 0 && section < numberOfSections()) {
+            reported = -1;
             gfx::Rect r = rectForSection(section);
             // A section near the end cannot reach the top of the view. If it starts at 900 and the
             // largest offset is 600, the table stops at 600.
             setContentOffset({contentOffset().x, std::min(r.y(), maximumOffset().y)});
+        } else if (i != reported) {
+            reported = i;
+            reportMisuse(*this, "index title " + std::to_string(i) + " leads to section " + std::to_string(section) +
+                                    ", but the table has " + std::to_string(sections_.size()) + " sections; ignored");
         }
     };
     swipe_ = std::make_shared<SwipeGestureRecognizer>();
@@ -214,16 +242,30 @@
     auto ds = dataSource();
     auto d = tableDelegate();
     double y = tableHeaderView_ ? tableHeaderView_->frame().height() : 0;
-    // A negative count from the data source is treated as zero, here and for rows.
-    const int count = ds ? std::max(0, ds->numberOfSectionsInTableView(*this)) : 0;
+    // A negative count from the data source is reported and treated as zero, here and for rows.
+    const int givenCount = ds ? ds->numberOfSectionsInTableView(*this) : 0;
+    if (givenCount < 0)
+        reportMisuse(*this, "section count " + std::to_string(givenCount) + "; treated as no sections");
+    const int count = std::max(0, givenCount);
     for (int s = 0; s < count; ++s) {
         Section sec;
         sec.top = y;
         sec.headerHeight = d ? d->tableView_heightForHeaderInSection(*this, s) : defaultHeaderHeight(s);
-        const int rows = std::max(0, ds->tableView_numberOfRowsInSection(*this, s));
+        const int givenRows = ds->tableView_numberOfRowsInSection(*this, s);
+        if (givenRows < 0)
+            reportMisuse(*this, "row count " + std::to_string(givenRows) + " for section " + std::to_string(s) +
+                                    "; treated as empty");
+        const int rows = std::max(0, givenRows);
         double ry = y + sec.headerHeight;
+        bool heightReported = false;
         for (int r = 0; r < rows; ++r) {
             const double h = d ? d->tableView_heightForRowAtIndexPath(*this, {s, r}) : rowHeight_;
+            // Written this way round to catch NaN as well. Only the first bad height of a section
+            // is reported, since the others are likely to have the same cause.
+            if (!(h >= 0) && !heightReported) {
+                reportMisuse(*this, "row height " + std::to_string(h) + " for " + describe({s, r}));
+                heightReported = true;
+            }
             sec.rowTops.push_back(ry);
             sec.rowHeights.push_back(h);
             ry += h;
@@ -426,7 +468,14 @@
         if (!cell) {
             if (ds) cell = ds->tableView_cellForRowAtIndexPath(*this, ip);
             // A data source that gives no cell gets an empty row rather than a hole.
-            if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, std::string());
+            if (!cell) {
+                reportMisuse(*this, "no cell for " + describe(ip) + "; showing an empty row");
+                cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, std::string());
+            } else if (cell->superviewPointer() == this) {
+                // enqueue takes a cell out of the table, so one that is still in it belongs to
+                // another row, which loses it to this one.
+                reportMisuse(*this, "the cell for " + describe(ip) + " is already in use by another row");
+            }
             // A reused cell still has the look and state of another row, so all of it is set again
             // from the table before the cell is shown.
             cell->separatorStyle_ = separatorStyle_;
@@ -570,8 +619,12 @@
 void TableView::beginUpdates() { ++updateDepth_; }
 void TableView::endUpdates() {
     // Calls nest, and the layout runs when the last one closes. An endUpdates without a matching
-    // beginUpdates is ignored.
-    if (updateDepth_ > 0 && --updateDepth_ == 0) layoutIfNeeded();
+    // beginUpdates is reported and has no other effect.
+    if (updateDepth_ == 0) {
+        reportMisuse(*this, "endUpdates without a matching beginUpdates; ignored");
+        return;
+    }
+    if (--updateDepth_ == 0) layoutIfNeeded();
 }
 
 // ----- selection -----
